When a watched modal window is still up after its bound, the test closes that window but leaves any modal window opened over it. The exec() calls underneath then cannot return and the test hangs. Those windows should be closed too, and named in the failure.

When the bound runs out, closeIfStillUp reports the failure and calls closeWindow on the guarded window only. That is enough when the guarded window is the topmost modal one. If the code under test has opened another modal window over it with exec(), the event loops are nested: the guarded dialog's exec() can return only after the inner exec() has returned. Closing the lower window tells its loop to end, but the inner loop keeps running and nothing here closes the window it waits on. The header promises that the window is closed so that an exec() on it returns, and in this case that does not hold.

I want to close the windows above first, newest first, and the guarded one last. QApplication::activeModalWidget() gives the topmost modal window, so I can repeat until it returns the guarded window or none. I keep this out of closeWindow itself, because tests also call that function directly to close one particular window, and there it should not close others. The new step belongs to the expired watch, where the test has already failed.

Take a dialog watched with a boundMs of 10000 and a QMessageBox that it opened with exec(). At an elapsed value of 10010 the present lines record one failure, close the dialog and leave the box up, so neither exec() returns. With the new lines the same tick records a second failure naming QMessageBox, closes the box and then closes the dialog, so both loops can end. If the dialog has nothing over it, activeModalWidget() is the dialog itself, so the result is the single failure and single close of today.

For a window that is not modal, an active modal window may be unrelated or may even lie beneath it, so I leave such windows to the existing close alone. Closing an upper window can run handlers that delete the guarded one, so I hold it in a QPointer and stop once it is gone. The loop relies on closeWindow hiding whatever refuses to close, as its declaration says. A test should open one dialog over another, let the lower one's bound run out, and check that both exec() calls return and that both failures are recorded.

@@ -45,6 +45,22 @@
 {
     if (QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
+}
+
+// Closes the modal windows opened over a modal `window`, the newest first:
+// the exec() waiting on it returns only after theirs have.
+void closeModalsOver(QWidget* window, const QString& what)
+{
+    if (!window->isModal())
+        return;
+    const QPointer<QWidget> below(window);
+    while (QWidget* over = QApplication::activeModalWidget()) {
+        if (!below || over == below)
+            return;
+        ADD_FAILURE() << text(what) << " had a modal " << over->metaObject()->className()
+                      << " up over it; the test closed that too";
+        closeWindow(over);
+    }
 }
 
 // Waits for the next showing of a window `matches` accepts, from an
@@ -173,6 +189,7 @@
             return false;
         ADD_FAILURE() << text(what) << " (" << guarded->metaObject()->className() << ") was still up after "
                       << boundMs << " ms; the test closed it";
+        closeModalsOver(guarded, what);
         closeWindow(guarded);
         return true;
     });
